The shell holds back a desktop notice when the user is already looking at the news, but the event tests pin only part of that rule. For a chat message they cover the open discussion in the active window, and that window without the focus. They do not cover the focused window showing another page. For an assistant answer, the case where the assistant page is open in the active window is not covered at all. Please cover these cases, so that a notice wrongly sent or wrongly withheld shows up as a failing test. The existing checks must keep their strength.

The rule at stake has three inputs: whether the main window is active, which page it shows, and, for chat, which conversation is open. The model's `Watching` expresses it that way: `sees` needs an active window and the matching screen, and `reads` adds the matching channel. A notice is withheld only when all the relevant inputs agree, so each of them needs a test in which it alone differs.

`NoMessageNoticeWhileItsDiscussionIsOpenInTheActiveWindow` varies only one of them today. It focuses the window, opens `c_open`, sends the event for `m1` and expects nothing but the sentinel. Then it takes the focus away, sends the same event and expects a second call. The page is the discussion in both halves. If the shell ignored the visible page and compared only the focus and the open channel, this test would still pass, and a user reading the assistant page would silently miss messages.

The assistant side has a larger gap. `OnlyANewFinishedAnswerIsAnnounced` signs in and changes the conversation, but it never presents or focuses the window itself. It therefore says nothing about an answer that arrives while the user is watching the page. I want a separate test for that, because the existing one is about which answer counts as new, and mixing focus into it would blur both subjects.

For the message test, I add the missing page between the two existing halves. The window keeps the focus, `show_page("assistant")` changes the screen, and the same `m1` event must now bring the second daemon call. Asserting `gtk_window_is_active` at that point matters: without it, a window that had lost the focus would produce the notice for the wrong reason. The test then returns to the chat page before it removes the focus, so the last step still differs from the quiet one by the focus alone. I put the new step first because it needs no refocusing after the focus has gone.

With concrete values, the quiet step has an active window, the chat page and `c_open` open, and the daemon gets only "fin". Today the next event comes with the focus gone and gives call 2, after which the test ends. With the new step, the event on the assistant page gives call 2 and the event on the unfocused discussion gives call 3. The existing expectations on `calls[1]` stay as they are and now describe the notice from the other page. The unfocused notice is compared with it, so its title and body remain pinned to the same text. No check is lost.

For the assistant test, the first answer, "Un devis.", arrives before the window comes forward. The existing test treats the first change after start as not being news, and I rely on the same behaviour. Then the assistant page is shown in the active window and "Deux devis." arrives: the only call must be "fin". Finally the focus goes elsewhere and "Trois devis." arrives: it must be call 2, with that text as its body. This last step is needed because a test that only expects silence would also pass if answers were never announced.

I deliberately use a new answer for the announced step instead of replaying the second one. Whether the shell records an answer that the user saw as already announced is a separate question, and the test should not depend on it. A third answer is news in either case.

Two pieces of setup would otherwise be duplicated. Bringing the window forward takes four statements in the message test, and changing the conversation is a local lambda in the answer test. Both move into the fixture as `focus_window` and `change_to`. `change_to` builds its own `FakeAssistant` on the service. That class only keeps a reference to the service and sets routes on it, so the answer test no longer needs a local instance and its three calls keep their form.

There is one trap in moving an assertion into a helper: a fatal failure there returns from the helper, not from the test. In the message test, a failed `set_window_focus` currently stops the test at once. I wrap the calls to `focus_window` in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot get the focus still ends the test there instead of causing confusing failures later.

The quiet step of the new test depends on ordering. `change_to` waits until the page shows the newest text, which its comment takes as the sign that the task has ended, and only then does the sentinel go out. A notice wrongly sent for "Deux devis." should therefore reach the daemon before "fin" and break the comparison. I use the manual timer as the answer test already does, so the new case adds no wait on a real clock for the refresh window.

@@ -137,6 +137,23 @@
     return summaries(world->notify().wait_for_calls(count));
   }
 
+  // The main window, past the sign-in page, in front and with the focus.
+  void focus_window() {
+    gtk_stack_set_visible_child_name(shell->top(), "main");
+    shell->present();
+    test::spin_frames();
+    ASSERT_TRUE(test::set_window_focus(shell->window(), true));
+  }
+
+  // The conversation changes; once the page shows `newest`, the task has ended.
+  void change_to(json messages, const std::string& newest) {
+    FakeAssistant(*service).page(std::move(messages));
+    load_conversation();
+    shell->on_core(CoreEvent{CoreEvent::AssistantChanged{}});
+    timer->fire();
+    ASSERT_TRUE(test::spin_until([&] { return label_in(shell->assistant()->widget(), newest); }));
+  }
+
   GtkWidget* label_in(GtkWidget* root, const std::string& text) { return test::find_label(root, text); }
   std::string visible_page() { return gtk_stack_get_visible_child_name(shell->pages()); }
 
@@ -298,10 +315,7 @@
   FakeChat chat(*service, "u1");
   chat.add(from("m1", "c_open", "u9", "Zoé", "Tu as vu le devis ?", 1));
   sign_in();
-  gtk_stack_set_visible_child_name(shell->top(), "main");
-  shell->present();
-  test::spin_frames();
-  ASSERT_TRUE(test::set_window_focus(shell->window(), true));
+  ASSERT_NO_FATAL_FAILURE(focus_window());
   auto reads = [&] { return service->requests_to("GET", "/v1/chat/channels/c_open/messages").size(); };
   shell->open_target(Target{Target::Channel{"o1", "c_open"}});
   ASSERT_TRUE(test::spin_until([&] { return reads() >= 1; }));
@@ -315,11 +329,20 @@
   test::spin_frames();
   EXPECT_EQ(reads(), before);
 
-  // Another window has the focus: the same news is announced.
+  // The window keeps the focus but shows another page: the same news is announced.
+  shell->show_page("assistant");
+  ASSERT_TRUE(gtk_window_is_active(shell->window()));
+  shell->on_core(message_created("c_open", "m1"));
+  ASSERT_EQ(world->notify().wait_for_calls(2).size(), 2u);
+
+  // Back on the discussion, but another window has the focus: announced too.
+  shell->show_page("chat");
   ASSERT_TRUE(test::set_window_focus(shell->window(), false));
   shell->on_core(message_created("c_open", "m1"));
-  const auto calls = world->notify().wait_for_calls(2);
-  ASSERT_EQ(calls.size(), 2u);
+  const auto calls = world->notify().wait_for_calls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].summary, calls[1].summary);
+  EXPECT_EQ(calls[2].body, calls[1].body);
   EXPECT_EQ(calls[1].summary, "Zoé · Discussion");
   EXPECT_EQ(calls[1].body, "Tu as vu le devis ?");
 }
@@ -378,16 +401,7 @@
 }
 
 TEST_F(ShellEventsTest, OnlyANewFinishedAnswerIsAnnounced) {
-  FakeAssistant assistant(*service);
-  sign_in();
-  // The conversation changes; once the page shows `newest`, the task has ended.
-  auto change_to = [&](json messages, const std::string& newest) {
-    assistant.page(std::move(messages));
-    load_conversation();
-    shell->on_core(CoreEvent{CoreEvent::AssistantChanged{}});
-    timer->fire();
-    ASSERT_TRUE(test::spin_until([&] { return label_in(shell->assistant()->widget(), newest); }));
-  };
+  sign_in();
   const json q1 = FakeAssistant::message("q1", "user", "Combien de factures ?");
   const json a1 = FakeAssistant::message("a1", "assistant", "Douze factures.");
   const json q2 = FakeAssistant::message("q2", "user", "Et ce mois-ci ?");
@@ -403,6 +417,31 @@
   EXPECT_EQ(notified_until("fin", 2), (std::vector<std::string>{"QueltAI a répondu", "fin"}));
 }
 
+TEST_F(ShellEventsTest, NoAnswerNoticeWhileTheAssistantIsOpenInTheActiveWindow) {
+  sign_in();
+  json messages = json::array();
+  auto answer = [&](const std::string& id, const std::string& text) {
+    messages.push_back(FakeAssistant::message(id, "assistant", text));
+    change_to(messages, text);
+  };
+  answer("a1", "Un devis.");  // the first change after start: not news
+  ASSERT_NO_FATAL_FAILURE(focus_window());
+  shell->show_page("assistant");
+  test::spin_frames();
+  ASSERT_TRUE(gtk_window_is_active(shell->window()));
+
+  // The user sees the answer arrive: no notice.
+  answer("a2", "Deux devis.");
+  EXPECT_EQ(notified_until("fin", 1), (std::vector<std::string>{"fin"}));
+
+  // The same page, but another window has the focus: the next answer is announced.
+  ASSERT_TRUE(test::set_window_focus(shell->window(), false));
+  answer("a3", "Trois devis.");
+  const auto calls = world->notify().wait_for_calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].body, "Trois devis.");
+}
+
 TEST_F(ShellEventsTest, TargetsOpenTheirPage) {
   gtk_stack_set_visible_child_name(shell->top(), "main");
   struct Case {
